The MP3 and WAV fixtures both generate the same 440 Hz sine tone, but each spells out the ffmpeg input options itself and each has its own way of avoiding a second ffmpeg run: one remembers the bytes, the other looks for its file on disk. A change to the tone or to the reuse has to be made twice and can drift apart. Please have the tone and its reuse defined once for both formats. The generated audio must stay the same, and a repeated WAV request should come from memory, as a repeated MP3 request already does.

mp3Audio and wavAudio do the same job up to the encoder. Both start ffmpeg with -v error -y -f lavfi -i and a sine source of frequency 440 with the requested duration, both write into workDir(), and both return the result through readAll. Only the options between the input and the output path differ: mp3Audio adds sample rate, channel count, codec and tag settings, while wavAudio adds nothing. Yet the shared options stand in both functions, so someone who changes the tone in one of them can easily miss the other.

Reuse is duplicated too, in two different forms. mp3Audio keeps a static QHash keyed by seconds, sampleRate and vbr. wavAudio instead calls QFile::exists on its output path and reads the file again on every call. It even needs a comment to say that it has no in-memory cache, and the comment in workDir() explains that the directory is static partly because wavAudio depends on finding its earlier file there.

I move the shared part into one helper in the anonymous namespace, toneAudio, which takes the file name, the duration and the format's output options. It builds the input options, appends the output options and the path, runs ffmpeg, reads the file and caches the bytes. It has to come after readAll, because it calls it, and it calls Id3Fixture::run with the qualified name, since it sits outside that namespace. The header already declares run, so nothing else has to be declared.

For reuse I keep the in-memory cache rather than the check on disk. Using QFile::exists for both formats would also work, but then every repeated MP3 request would read the disk again, and mp3Audio is documented as cached per set of arguments. With the QHash in the helper, MP3 behaviour stays as it is, and the WAV side gains the same reuse. The cost is that the bytes of each distinct WAV stay in memory until the test program ends, which is small for tones of a few seconds.

The cache key is now the file name, so the name must identify everything that shapes the audio. For MP3 it does, because the name still contains all three arguments. For WAV the duration is the only argument, and it is in the name. The two formats cannot collide, since one name ends in .mp3 and the other in .wav. I state this requirement in a comment in the helper, because a future caller that leaves an option out of the name would silently get the wrong bytes.

Take mp3Audio(2), which the album art tests use. Today its key is 2-44100-0, the output file is 2-44100-0.mp3, and ffmpeg gets the sine input with duration=2, then -ar 44100 -ac 1 -c:a libmp3lame, the 64k constant bit rate options with -write_xing 0, -id3v2_version 0, -f mp3 and the path. With toneAudio the file name and the argument list are the same, in the same order. Only the key changes, to 2-44100-0.mp3. For wavAudio(1), the first call still writes tone1.wav with the input options followed directly by the path. A second call reads tone1.wav from disk today, and it returns the cached bytes under the new code.

Failure handling does not move. A failed ffmpeg run still ends in qFatal inside run, and a missing output file still ends in qFatal inside readAll, in both cases before anything is inserted into the cache. So no partial result can be cached. The comment in workDir() has to lose its remark about wavAudio, because the shared directory is no longer what makes reuse work. The static directory itself stays, so that all generated files still land in one place.

The existing tests that build songs from mp3Audio and wavAudio already exercise both paths, so I add no test of the fixture itself. If one were wanted, it should pin down that two wavAudio calls with the same duration return equal bytes, and that mp3Audio returns different bytes for different sample rates, because the latter would expose a file name that omits an argument.

@@ -31,8 +31,7 @@
 
 QTemporaryDir& workDir()
 {
-    // Static, so every generated file of the run shares one directory; wavAudio relies on this to
-    // reuse a file it already made.
+    // Static, so every generated file of the run shares one directory.
     static QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/fixtures-XXXXXX"));
     return dir;
 }
@@ -113,6 +112,24 @@
     return f.readAll();
 }
 
+QByteArray toneAudio(const QString& fileName, int seconds, const QStringList& outputArgs)
+{
+    // Keyed by the file name, which must therefore name everything that shapes the audio. A
+    // repeated request returns cached bytes without running ffmpeg again.
+    static QHash<QString, QByteArray> cache;
+    if (cache.contains(fileName))
+        return cache.value(fileName);
+    const QString out = workDir().filePath(fileName);
+    QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+    // ffmpeg applies the options between the input and the output path to the output.
+    args << outputArgs << out;
+    Id3Fixture::run(QStringLiteral("ffmpeg"), args);
+    cache.insert(fileName, readAll(out));
+    return cache.value(fileName);
+}
+
 } // namespace
 
 namespace Id3Fixture {
@@ -127,17 +144,7 @@
 
 QByteArray mp3Audio(int seconds, int sampleRate, bool vbr)
 {
-    static QHash<QString, QByteArray> cache;
-    // Keyed by all three arguments, so a repeated request returns cached bytes without running
-    // ffmpeg again.
-    const QString key = QStringLiteral("%1-%2-%3").arg(seconds).arg(sampleRate).arg(vbr);
-    if (cache.contains(key))
-        return cache.value(key);
-    const QString out = workDir().filePath(key + QStringLiteral(".mp3"));
-    QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                        QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-ac"), QStringLiteral("1"),
+    QStringList args = {QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-ac"), QStringLiteral("1"),
                         QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
     // CBR output gets -write_xing 0, so no Xing frame precedes the audio; -id3v2_version 0 below
     // keeps ffmpeg from writing a tag.
@@ -145,22 +152,14 @@
         args << QStringLiteral("-q:a") << QStringLiteral("4");
     else
         args << QStringLiteral("-b:a") << QStringLiteral("64k") << QStringLiteral("-write_xing") << QStringLiteral("0");
-    args << QStringLiteral("-id3v2_version") << QStringLiteral("0") << QStringLiteral("-f") << QStringLiteral("mp3") << out;
-    run(QStringLiteral("ffmpeg"), args);
-    cache.insert(key, readAll(out));
-    return cache.value(key);
+    args << QStringLiteral("-id3v2_version") << QStringLiteral("0") << QStringLiteral("-f") << QStringLiteral("mp3");
+    // The name holds all three arguments, so each combination is cached on its own.
+    return toneAudio(QStringLiteral("%1-%2-%3.mp3").arg(seconds).arg(sampleRate).arg(vbr), seconds, args);
 }
 
 QByteArray wavAudio(int seconds)
 {
-    const QString out = workDir().filePath(QStringLiteral("tone%1.wav").arg(seconds));
-    // Reused when the file exists; unlike mp3Audio there is no in-memory cache.
-    if (!QFile::exists(out)) {
-        run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), out});
-    }
-    return readAll(out);
+    return toneAudio(QStringLiteral("tone%1.wav").arg(seconds), seconds, {});
 }
 
 Frame text(const char* id, const QString& value, Enc enc)
